The test that counts held body bytes works out which body framing it runs by searching the request head for "chunked". It and the refused-request test also write chunk sizes as hexadecimal literals that must match data lengths stated elsewhere. Each framing should be stated plainly, and these chunk sizes should follow from their data, so that changing a length cannot quietly break the input. The bytes sent and the checks stay the same.

The held-bytes test runs one loop over two request heads, one with a declared length and one with chunked coding. The loop receives only the head, so it recovers the framing with `head.contains("chunked")` and then branches on that flag twice: once for the trace label and once, inside the inner loop, for the bytes to feed. The framing is known when the heads are written down, so this detection is unnecessary, and a reader has to follow the flag to learn what each variant sends.

The second weakness is the chunk framing itself. The chunked variant wraps `piece` in the literal `10000`, which is correct only because `piece` is 64 * 1024 bytes, and a comment has to explain the link. The refused-request test does the same with `200` and `QByteArray(512, 'a')`. If someone reduced `piece` to 32 * 1024, the size line would still announce 65536 bytes. The parser would then probably count the line end after the data as body, and the `heldBytes()` check would fail for a reason unrelated to the parser.

I will add a small helper, `chunkOf`, that builds a chunk from its data and takes the size from `data.size()` in base 16. The held-bytes test gets a local table whose rows hold a label, a head and the bytes to feed on each round. Splitting it into two tests would also remove the flag, but it would duplicate the inner loop and its checks. Structured bindings named `head` and `bytes` let the remaining loop body keep the names it already uses. The helper covers only plain chunks with complete data. The later `201\r\n` in the refused-request test stays a literal, because there the size line is deliberately sent alone.

The input does not change. For the 65536-byte piece, the present code feeds `10000\r\n`, the data and `\r\n`; `QByteArray::number(65536, 16)` also gives `10000`, so `chunkOf(piece)` yields the same bytes. For 512 bytes of `a` the helper writes `200`, which matches the present literal. With a 32768-byte piece, the present code would still write `10000`, while the helper would write `8000`. The content-length row feeds `piece` bare, as today, and the labels and their order stay as they are.

Two comments have to change with the code: the one explaining `10000` goes, and the one explaining `200` keeps only its point about filling half of the cap. No new test is needed, since both tests exercise the helper through their existing checks. In particular, the `heldBytes()` comparison in the chunked row still pins that the framing is not counted as body, and a wrong size from `chunkOf` would most likely show up there. The parser's behaviour is not touched.

@@ -44,6 +44,13 @@
         }
     }
     return out;
+}
+
+// One chunk as it is sent: the size of `data` in hexadecimal, then the data, each followed by a
+// line end.
+QByteArray chunkOf(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 }  // namespace
@@ -175,19 +182,24 @@
 {
     HttpParseLimits limits;
     limits.maxBodyBytes = 4 * 1024 * 1024;
-    // 64 KiB is 10000 in hexadecimal, the chunk size written below.
     const QByteArray piece(64 * 1024, 'b');
-    for (const QByteArray& head : {QByteArray("POST /up HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n"),
-                                  QByteArray("POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")}) {
-        const bool chunked = head.contains("chunked");
-        SCOPED_TRACE(chunked ? "chunked" : "content length");
+    // Both forms carry the same piece each round: bare under a declared length, or as one chunk.
+    const struct {
+        const char* name;
+        QByteArray head;
+        QByteArray bytes;
+    } cases[] = {
+        {"content length", "POST /up HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n", piece},
+        {"chunked", "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", chunkOf(piece)},
+    };
+    for (const auto& [name, head, bytes] : cases) {
+        SCOPED_TRACE(name);
         HttpRequestParser parser(limits);
         ASSERT_EQ(parser.feed(head), Status::needMore);
         qint64 body = 0;
         // 32 pieces make 2 MiB, half of the declared length and of the cap, so neither form
         // completes or fails in the loop.
         for (int i = 0; i < 32; ++i) {
-            const QByteArray bytes = chunked ? "10000\r\n" + piece + "\r\n" : piece;
             ASSERT_EQ(parser.feed(bytes), Status::needMore);
             body += piece.size();
             // Nothing waits in the input buffer: body bytes have moved straight into the body.
@@ -204,8 +216,8 @@
     HttpParseLimits limits;
     limits.maxBodyBytes = 1024;
     HttpRequestParser parser(limits);
-    // 200 in hexadecimal is 512, so this chunk fills half of the 1024-byte cap.
-    parser.feed("POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" + QByteArray(512, 'a') + "\r\n");
+    // This chunk fills half of the 1024-byte cap.
+    parser.feed("POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkOf(QByteArray(512, 'a')));
     EXPECT_GT(parser.heldBytes(), 512);
     // 201 in hexadecimal is 513, and 512 + 513 = 1025 is one byte over, so the size line alone is
     // refused.
